One of the sound tests is named as if every setter of a sound reached its apply slot, but it can only observe volume and group. Pitch, position and the distance range could lose their apply call, or apply the old value, and no test here would notice. For the base playlist, only the stored maximum distance is checked after a setter call. Please pin, for sounds and base playlists, that these setters store the value first and then call their own slot once, and that the base doppler and playlist volume setters do nothing. A playing channel depends on that order.

The test I start from is called VolumeIsClampedAndEverySetterReachesItsApplySlot. That name promises more than the test can deliver. It works on a FakeSound, and FakeSound overrides only two apply slots: ApplyVolume, which copies the volume into appliedVolume, and ApplyGroup, which copies the group into appliedGroup. The remaining slots keep their empty base versions, so whatever SetPitch, SetPosition or SetMinMaxDistance do with them goes unseen.

This matters because of how a sound is meant to behave. A setter of CSndSound stores the value and then calls the matching apply slot, so that a channel that is already playing follows at once. If a setter stored without applying, the getter would still answer correctly and the playing channel would keep the old value until the next Play. If it applied before storing, the back end would read the old value and be one call behind.

The playlist side is thinner still. BaseDefaultsAnswerNothingPlaying calls SetMinMaxDistance(2.0f, 20.0f) on Bare and then reads only GetMaxDistance. Bare overrides ReleaseChannel alone, so nothing there can tell whether ApplyMinMaxDistance ran. The minimum is not even read back: if the setter forgot to store it, it would stay at its default of 1.0f and the test would still pass.

What I need is a recorder that answers three questions for each setter: which slot ran, how many times it ran, and what was stored when it ran. A field holding the last applied value, as FakeSound has, answers only part of that. It cannot tell one call from two, and it cannot show that a setter also triggered a neighbour's slot, unless that slot has a field of its own.

So I record a list. SlotCalls is a vector of pairs, each made of a slot name and the floats that the getters answered inside that slot. Comparing the whole list with the expected one settles the slot, the count and the values in a single check. Using std::pair instead of a small struct gives me equality for free, and GoogleTest can print the contents when a comparison fails.

Reading the values through the getters while the slot runs is what pins the order. Take SetPitch(1.5f) on a fresh sound, whose pitch starts at 1.0f. At present no check here would react, whether ApplyPitch ran before the store, after it or not at all. With the recorder the expected list is one entry, pitch with 1.5. A setter that applied first would leave pitch with 1.0, and a setter that never applied would leave an empty list. Both fail the comparison.

Sounds and playlists share three slots with the same names: ApplyPosition, ApplyGroup and ApplyMinMaxDistance. The getters behind those slots have the same names too. I therefore write SlotRecorder as a class template over the base class, so that the two kinds of object are observed by the same code. SlotSound derives from it for CSndSound, adds volume and pitch, and supplies Play, Stop and IsPlaying, which are pure in CSndSound. For playlists the template is enough as it stands, so SlotPlaylist is just an alias.

The obvious alternative is to extend FakeSound with more applied fields. I decide against it because FakeSound belongs to the shared test support, where it probably serves tests about when sounds end, and those have no use for a call list. It would also leave the playlist without any recorder. Keeping the recorder beside the tests that need it is the smaller step.

TakeCalls returns the list and empties it with std::exchange. Each assertion then covers exactly the setter call just before it, and a stray call from one setter cannot be blamed on the next. The group is stored as a float in the list, which loses nothing for small numbers such as 4 or 5.

The values passed in all differ from the defaults. The playlist group starts at 3, so I set 5. The distances start at 1 and 10, so I set 2 and 20. The position starts at the zero vector, so I use 1, 2, 3. With a default value, a slot that ran too early would read the same number before and after the store, and the mistake would stay hidden. The three different coordinates also expose a swap between components.

One case deserves its own check: setting a value that is already stored. The setters do not compare old and new, so a second SetPitch(1.5f) or SetGroup(5) must call the slot again. Somebody could add an early return there as a harmless-looking saving, and a back end would then lose the chance to apply the value again. Pinning the second call makes that a deliberate decision instead of an accident.

Two setters are exceptions, and the tests should say so plainly. SetDopplerLevel in CSndSound has an empty body, so after SetDopplerLevel(0.5f) the level is still 0.0f and no slot has run. The base playlist's SetVolume is empty as well, and its GetVolume answers 0.0f, so 0.5f disappears there. A reader who expects every setter to store would otherwise be surprised. After all the calls I read the stored values back once more, which shows that no setter overwrote what another had stored.

Lifetimes need a little care. SlotSound is built directly on a template that I get from FakeMain. The sound holds that template by plain pointer, so the sound must be released first. It is, because ReleaseReference runs before main goes out of scope, and FakeMain's destructor deletes the templates still registered. The recorder does not appear in FakeMain's liveSounds, which is fine because nothing in the new test reads that list.

Finally, the old test gets a name that matches what it observes: the clamped volume and the group. Its checks stay as they are, since clamping before the apply call is still worth pinning on its own. In the base playlist test I add the missing check of the minimum, 2.0f, next to the one for the maximum. The opening comment mentions the recorder, and the new includes are string, utility and the vector header, because the tests now name those types directly.

@@ -3,12 +3,16 @@
  * playlists. A main object hands out templates and streams, a template stands behind each sound,
  * and a playlist holds references to its streams, so the tests follow the counts as references are
  * taken and given back. Most run on the silent CSndMainNull; FakeMain steps in where a test must
- * see a template leave the map or a setter reach its back end.
+ * see a template leave the map or a setter reach its back end. SlotRecorder lists the apply slots
+ * that the setters of a sound or playlist call, together with what was stored by then.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "code_shared/math/vector3.h"
 #include "code_shared/sound/main_null.h"
 #include "code_shared/sound/playlist.h"
 #include "code_shared/sound/sound.h"
@@ -20,6 +24,46 @@
 
 using sound_test::FakeMain;
 using sound_test::FakeSound;
+
+// The name of each apply slot that ran, with the values the getters answered while it did.
+using SlotCalls = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Records the apply slots that sounds and playlists have in common. The values are read inside the
+// slot, so a setter that applied before it stored would leave the old ones in the list.
+template <class Base>
+class SlotRecorder : public Base {
+ public:
+  using Base::Base;
+  void ReleaseChannel() override {}
+  void ApplyPosition() override {
+    const CMatVector3& position = this->GetPosition();
+    Record("position", {position.x, position.y, position.z});
+  }
+  void ApplyGroup() override { Record("group", {static_cast<float>(this->GetGroup())}); }
+  void ApplyMinMaxDistance() override { Record("distance", {this->GetMinDistance(), this->GetMaxDistance()}); }
+
+  // Hands out the calls since the last time and starts an empty list.
+  SlotCalls TakeCalls() { return std::exchange(m_calls, {}); }
+
+ protected:
+  void Record(const char* slot, std::vector<float> values) { m_calls.emplace_back(slot, std::move(values)); }
+
+ private:
+  SlotCalls m_calls;
+};
+
+// Adds the two slots that only a sound has.
+class SlotSound final : public SlotRecorder<CSndSound> {
+ public:
+  explicit SlotSound(CSndSoundTemplate* soundTemplate) : SlotRecorder<CSndSound>(soundTemplate) {}
+  bool Play(bool, bool, uint64_t) override { return false; }
+  void Stop(uint64_t) override {}
+  bool IsPlaying() override { return false; }
+  void ApplyVolume() override { Record("volume", {GetVolume()}); }
+  void ApplyPitch() override { Record("pitch", {GetPitch()}); }
+};
+
+using SlotPlaylist = SlotRecorder<CSndPlaylist>;
 
 TEST(SoundTemplates, NamesDifferingOnlyInCaseShareOneTemplate) {
   CSndMainNull main;
@@ -92,7 +136,7 @@
   }
 }
 
-TEST(SoundObjects, VolumeIsClampedAndEverySetterReachesItsApplySlot) {
+TEST(SoundObjects, ClampedVolumeAndGroupReachTheirApplySlots) {
   FakeMain main;
   auto* sound = static_cast<FakeSound*>(main.CreateSound("x.wav", true, 0, 1));
   ASSERT_NE(sound, nullptr);
@@ -112,6 +156,39 @@
   sound->SetGroup(4);
   EXPECT_EQ(sound->GetGroup(), 4);
   EXPECT_EQ(sound->appliedGroup, 4);
+  sound->ReleaseReference();
+}
+
+TEST(SoundObjects, SettersStoreFirstAndThenCallOnlyTheirOwnApplySlot) {
+  FakeMain main;
+  CSndSoundTemplate* soundTemplate = main.GetSoundTemplate("x.wav", true, 0, 1);
+  ASSERT_NE(soundTemplate, nullptr);
+  auto* sound = new SlotSound(soundTemplate);
+  // Every value differs from its default, so a slot that ran too early would show the default.
+  sound->SetVolume(0.25f);
+  EXPECT_EQ(sound->TakeCalls(), (SlotCalls{{"volume", {0.25f}}}));
+  sound->SetPitch(1.5f);
+  EXPECT_EQ(sound->TakeCalls(), (SlotCalls{{"pitch", {1.5f}}}));
+  sound->SetPosition(CMatVector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(sound->TakeCalls(), (SlotCalls{{"position", {1.0f, 2.0f, 3.0f}}}));
+  sound->SetMinMaxDistance(2.0f, 20.0f);
+  EXPECT_EQ(sound->TakeCalls(), (SlotCalls{{"distance", {2.0f, 20.0f}}}));
+  sound->SetGroup(4);
+  EXPECT_EQ(sound->TakeCalls(), (SlotCalls{{"group", {4.0f}}}));
+  // A value that is already stored is applied again all the same.
+  sound->SetPitch(1.5f);
+  EXPECT_EQ(sound->TakeCalls(), (SlotCalls{{"pitch", {1.5f}}}));
+  // The doppler level is the exception: the base class neither stores nor applies it.
+  sound->SetDopplerLevel(0.5f);
+  EXPECT_TRUE(sound->TakeCalls().empty());
+  EXPECT_EQ(sound->GetDopplerLevel(), 0.0f);
+  // No setter has disturbed what another one stored.
+  EXPECT_EQ(sound->GetVolume(), 0.25f);
+  EXPECT_EQ(sound->GetPitch(), 1.5f);
+  EXPECT_TRUE(sound->GetPosition() == CMatVector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(sound->GetMinDistance(), 2.0f);
+  EXPECT_EQ(sound->GetMaxDistance(), 20.0f);
+  EXPECT_EQ(sound->GetGroup(), 4);
   sound->ReleaseReference();
 }
 
@@ -225,8 +302,29 @@
   EXPECT_TRUE(order.empty());
   EXPECT_FALSE(playlist->Play(false));
   playlist->SetMinMaxDistance(2.0f, 20.0f);
+  EXPECT_EQ(playlist->GetMinDistance(), 2.0f);
   EXPECT_EQ(playlist->GetMaxDistance(), 20.0f);
   playlist->ReleaseReference();
 }
 
+TEST(SoundPlaylists, PositionDistanceAndGroupAreStoredBeforeTheirApplySlotRuns) {
+  auto* playlist = new SlotPlaylist();
+  playlist->SetPosition(CMatVector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(playlist->TakeCalls(), (SlotCalls{{"position", {1.0f, 2.0f, 3.0f}}}));
+  playlist->SetMinMaxDistance(2.0f, 20.0f);
+  EXPECT_EQ(playlist->TakeCalls(), (SlotCalls{{"distance", {2.0f, 20.0f}}}));
+  // The second round sets the group that is already stored, which is applied again all the same.
+  for (int32_t round = 0; round < 2; ++round) {
+    playlist->SetGroup(5);
+    EXPECT_EQ(playlist->TakeCalls(), (SlotCalls{{"group", {5.0f}}})) << round;
+  }
+  // Unlike a sound, the base playlist has no volume to store and no slot to apply it.
+  playlist->SetVolume(0.5f);
+  EXPECT_TRUE(playlist->TakeCalls().empty());
+  EXPECT_EQ(playlist->GetVolume(), 0.0f);
+  EXPECT_TRUE(playlist->GetPosition() == CMatVector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(playlist->GetGroup(), 5);
+  playlist->ReleaseReference();
+}
+
 }  // namespace
